A flush of the latest-file writer should finish once the writes asked for before it are done. Today it finishes only when the writer has nothing waiting and nothing under way, so writes asked for after the flush hold it back too. A caller that keeps recording progress on the same writer can delay a flush for as long as new writes keep arriving. Make a flush wait only for the writes pending when it was asked for, including one later replaced by newer content or taken over by an immediate write. A failed write should still count as done.

The problem is in how a flush decides that it is done. `flushed()` leaves a callback in `m_onIdle`, and `resumeFlushesIfIdle()` returns early while `m_waiting` holds anything or `m_writing` names a file. The callback knows nothing about which writes existed when the flush was asked for, so the only condition available is that the whole writer is idle. That condition is stricter than what a flush is meant to promise, which is that the writes asked for before it are done.

Take a flush asked for while A is being written and nothing waits, followed by a `writeLater` of B. Under the present lines, when A ends `m_writing` is cleared but `m_waiting` holds B, so `resumeFlushesIfIdle()` returns and the flush stays. If C arrives while B is being written, the flush waits for C as well. Nothing bounds this: as long as some write is waiting each time one ends, the flush does not resume. CloudSync uses the same writer for both `writeLater` and `flushed()`, so it is a caller for which the distinction can matter.

I want each flush to remember what it waits for. At the moment of the call, under `m_lock`, that is the file in `m_writing`, if any, plus every file in `m_waiting`. A list of paths is enough, provided a path may appear twice. If A is being written and newer content for A already waits, two writes of A are pending and the flush needs both, so its list is A, A. Collapsing that into a set would release the flush after the older content reached the disk, which is wrong.

When the thread ends a write of a file, one occurrence of that path leaves each pending flush's list. This stays exact because writes of one file happen in the order they were asked for, and at most one of them waits at a time. In the example, the flush holds only A, its list is empty when A ends, and its resumption is posted while B still waits. With A, A the first ending leaves one A, and the second ending releases the flush.

Replacement needs no special handling. When a waiting write of A is replaced by a later `writeLater`, the entry stays pending under the same path, so the flush still has its single A to wait for. The write that eventually runs carries newer content than the flush asked about, and that is the purpose of this writer: only the latest content counts. The flush finishes when that write does.

`writeNow` is the other way a pending write can end. It removes the waiting entry for the path, waits until the thread is no longer writing that file, and then writes while it holds the lock. At its end no write of that file is waiting or under way, so every occurrence of the path can leave every flush's list, not just one. If the thread's write of the same file ended during the wait, the thread has already counted that one, and dropping the rest is still correct. A flush that also waits for another file keeps that other path and stays pending.

A simpler alternative would be a count of writes left per flush. The thread's side would be easy, but `writeNow` removes an entry from the middle of the queue, so it would have to work out which flushes were asked for after that entry was queued. Paths answer that question directly. Another option is a marker entry in `m_waiting` that posts the resumption when the thread reaches it, but every place that treats the entries as files would then have to recognise the marker, and a path value would have to be reserved for it.

The remaining question is where to keep the list. `m_onIdle` holds `std::function<void()>` objects, and I do not want to change the class's declaration for this. A small callable type, `PendingFlush`, can carry both the list and the `Completion`, and `std::function::target` gives access to it again under the lock. Since `flushed()` is where these callables are put into the list, an assertion on the result of `target` is sufficient. The call operator only resolves the completion, so what runs on the main thread is the same step as now.

`resumeFlushesIfIdle()` keeps its name because the class declares it, but being idle now has to be understood per flush: none of the writes that flush waits for is left. It takes the list out of `m_onIdle`, posts the callables whose files are all done, and puts the others back in their order. An earlier flush never waits for more than a later one, because whatever is still pending for the earlier flush was also pending when the later one was asked for. Flushes therefore still resume in the order they were asked for.

Failures must not hold a flush. In the thread's loop the bookkeeping goes after the failure has been recorded or cleared, so a write that failed and content that threw both count as ended. In `writeNow` it likewise happens whether `written` is true or false. A caller that wants to know the outcome asks `failure()` after the flush, and the entry in `m_failures` is already there by then, since it is set under the same lock before the resumption is posted.

Threading stays as it is. The lists are read and changed only with `m_lock` held, and the completion is resolved only on the main thread, either directly in `flushed()` when nothing is pending or through the queued call. The cost is a short scan of each pending flush per finished write, which is negligible next to a durable write.

A test should make the order deterministic with content functions that block on a semaphore. It asks for A, then a flush, then B whose content is held back; it lets A go, runs the flush to its end, checks that B's file does not exist yet, and only then releases B. Under the present lines that flush cannot finish while B is held. A second case should start A, queue newer content for A, flush, and check that the newer bytes are on disk when the flush resumes. A third should have `writeNow` take over a flush's waiting write while a later write of another file is still pending.

@@ -5,8 +5,10 @@
 #include "platform/files/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,36 @@
     if (number != 0)
         reason = RegularFile::reasonText(number);
     return false;
+}
+
+// What a flush leaves in m_onIdle: the files whose writes it still waits for,
+// and what resumes it once none is left. A file is named twice when one write
+// of it was under way and another waiting as the flush was asked for.
+struct PendingFlush {
+    QStringList files;
+    Async::Completion<void> done;
+
+    void operator()() const { done.resolve(); }
+};
+
+// The flush behind a call in m_onIdle, which holds nothing else.
+PendingFlush &flushIn(std::function<void()> &call) {
+    auto *flush = call.target<PendingFlush>();
+    Q_ASSERT(flush);
+    return *flush;
+}
+
+// One write of the file ended. Writes of a file end in the order they were
+// asked for, so it is one that each flush naming the file waited for.
+void countEndedWrite(QList<std::function<void()>> &flushes, const QString &path) {
+    for (auto &call : flushes)
+        flushIn(call).files.removeOne(path);
+}
+
+// No write of the file is left, so no flush has one to wait for.
+void dropFile(QList<std::function<void()>> &flushes, const QString &path) {
+    for (auto &call : flushes)
+        flushIn(call).files.removeAll(path);
 }
 
 } // namespace
@@ -66,17 +98,24 @@
         m_failures.insert(path, reason);
     if (error)
         *error = reason;
-    // The write it took over may have been the last one a flush waited for.
+    // Written or failed, no write of the file waits or is under way now. The
+    // one taken over may have been the last one a flush waited for.
+    dropFile(m_onIdle, path);
     resumeFlushesIfIdle();
     return written;
 }
 
 void LatestFileWriter::resumeFlushesIfIdle() {
-    if (!m_waiting.isEmpty() || !m_writing.isEmpty())
-        return;
-    for (auto &call : std::exchange(m_onIdle, {}))
+    // Idle as each flush sees it: none of the writes asked for before it is
+    // left. Later ones may still wait; they do not hold it back.
+    for (auto &call : std::exchange(m_onIdle, {})) {
+        if (!flushIn(call).files.isEmpty()) {
+            m_onIdle.append(std::move(call));
+            continue;
+        }
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
                                   Qt::QueuedConnection);
+    }
 }
 
 std::optional<QString> LatestFileWriter::failure(const QString &path) {
@@ -89,10 +128,17 @@
     Async::Completion<void> done;
     {
         std::lock_guard lock(m_lock);
-        if (m_waiting.isEmpty() && m_writing.isEmpty())
+        // Only the writes pending now count. One that is replaced while it
+        // waits stays pending under the same file, with the newer content.
+        QStringList files;
+        if (!m_writing.isEmpty())
+            files.append(m_writing);
+        for (const auto &w : std::as_const(m_waiting))
+            files.append(w.first);
+        if (files.isEmpty())
             done.resolve();
         else
-            m_onIdle.append([done] { done.resolve(); });
+            m_onIdle.append(PendingFlush{std::move(files), done});
     }
     co_await done.wait();
 }
@@ -125,6 +171,8 @@
             m_failures.insert(path, *failed);
         else
             m_failures.remove(path);
+        // A failed write has ended too: a flush does not wait for success.
+        countEndedWrite(m_onIdle, path);
         m_writing.clear();
         m_changed.notify_all();
         resumeFlushesIfIdle();
